`fuzz-seeds DIR` can only write. When the documents that the station peer builds change, the seeds and dictionary kept in the repository go stale, and nothing tells us short of regenerating them and looking at version control. Please add `fuzz-seeds --check DIR`, which leaves DIR untouched, compares each generated file with the kept one, and reports on stderr any that is missing, unreadable or different, showing where the contents part. It should exit with 0 when they all match and 1 otherwise, so a build job can use it. `fuzz-seeds DIR` keeps writing as today; `--check` as first argument stops being a directory name.

The comment at the top says that the written files are kept in the repository and that the program has to be run again when the documents change. That is a rule for people, and the program gives no help in keeping it. `main` accepts exactly one argument, takes it as the output directory and starts writing. The only way to learn whether the kept files are current is to generate them again, over the kept ones or into another directory, and see what version control or a comparison says.

The cost of forgetting is quiet. A fuzz target still runs on old seeds, but it starts from documents that the station peer no longer sends, and the dictionary may miss a tag that was added since. Nothing fails, so nobody looks. What is needed is a mode that answers one question, namely whether a run now would produce the files that are already there, and that gives the answer as an exit status.

The comparison has to use the same bytes that a normal run writes. A separate list of expected files would be a second thing to keep current, which is the problem again. So I want every place in `main` that produces a file to serve both modes without knowing which one is active. The calls all have the form `write(path, bytes)` with the result folded into `ok`, and that is a good place to switch.

I therefore rename the function that touches the disk to `writeFile`, and define a local lambda called `write` in `main` that goes either to `writeFile` or to a new `checkFile`. The calls that build the seeds stay exactly as they are. The alternative is to collect all paths and contents in a map first and then process the map. That would work too, but it means touching every call for no gain in behaviour, and it would make the seed descriptions harder to compare with their history.

Because the results are combined with `ok &=`, evaluation does not stop at the first failure. That suits a check well, since one run lists all stale files instead of one at a time. The lambda also counts files and failures, so the check can end with a summary such as how many of the generated files are not up to date. In writing mode the counters have no visible effect, and no summary is printed there.

`checkFile` separates three cases, because they call for different reactions. A file that does not exist is reported as missing, which is what a newly added seed looks like. A file that exists but cannot be opened or read completely is reported as unreadable; I look at `file.error()` after `readAll()`, since otherwise a read that breaks off would pass for a difference in content. Only after that are the bytes compared. It creates no directory and opens the file with `QIODevice::ReadOnly`, so the check leaves the tree alone.

For a difference, a bare "differs" is not much help, because many seeds are UTF-16LE behind a few option bytes and a text diff shows little. I report the offset of the first differing byte, both sizes, and a short excerpt of each side. `dictionaryEntry` already turns arbitrary bytes into quoted printable text, so I use it for the excerpts instead of writing a second escaper. Its comment speaks only of a dictionary line, so I reword it to describe what the function does to bytes.

The last seed in `main` makes a good example. It is `header({8, 0})` followed by `05:03:2014` in UTF-16LE, which gives 2 plus 20, or 22 bytes. Suppose the kept copy says `05:03:2013`. At present, `fuzz-seeds fuzz` silently replaces it and exits with 0. With the check, the final digit sits at offset 20, so the report says that the file differs at offset 20 with 22 bytes kept and 22 expected. The excerpts start 16 bytes earlier, at offset 4, which is the `5` of the day, and the status is 1.

When one content is only the beginning of the other, there is no differing byte inside the common part. `firstDifference` then returns the shorter size. A kept copy of that seed cut to 10 bytes is reported at offset 10, with 10 bytes kept and 22 expected, and its excerpt simply ends earlier. An empty kept file gives offset 0 and an empty quoted excerpt. `qMax(0, at - 16)` keeps the start of the excerpt from going negative in these short cases.

The arguments need some care. Today `fuzz-seeds --check fuzz` has an `argc` of 3 and ends with the usage text and status 2, so giving it a meaning takes nothing away. `fuzz-seeds --check` on its own has an `argc` of 2, and today it would create a directory called `--check` and fill it. Someone who forgets the directory would get exactly that surprise, so I test the first argument before the count and require a directory after the option. Anyone who really wants a directory of that name can still pass `./--check`.

A mistyped directory would otherwise produce one "is missing" line per generated file, which hides the actual mistake. In check mode I test the directory first and stop with a single message and status 1. I do not do this when writing, because `writeFile` calls `mkpath` and a fresh output directory is legitimate there.

I considered also failing on files in the corpus directories that the program does not generate, for instance a seed left behind after a rename. I decide against it. Such directories probably also collect inputs that a fuzzing run found and that somebody chose to keep, and a check that fails on those would soon be switched off. For that reason the summary speaks of generated files and does not claim anything about the rest of the directory.

The check depends on the output being the same on every run. The stamps are fixed, as the comment about the fixed clock says, and `plausibleAnswer` takes an explicit seed, so this is probably the case, but it is worth confirming by writing twice and comparing. The comparison is byte for byte, so a checkout that converts line endings makes `protocol.dict` differ at the end of its first line. I think that is right, because a normal run writes plain newlines and the kept file is then not what it writes.

A test can pin this down with a temporary directory. After writing, the check should exit with 0. After changing one byte of a seed, it should exit with 1, name that path and its offset, and leave the changed byte in place. Deleting a seed should report it as missing without creating it again. Two damaged files should both be named in one run, and `--check` without a directory should exit with 2 and create nothing.

@@ -1,11 +1,16 @@
 // Writes the fuzz targets' seed corpora and the protocol's dictionary from
 // the documents that the scriptable station and the simulator send:
 //
-//   fuzz-seeds DIR    (DIR/corpus/<target>/<seed>, DIR/protocol.dict)
+//   fuzz-seeds DIR            writes DIR/corpus/<target>/<seed> and
+//                             DIR/protocol.dict
+//   fuzz-seeds --check DIR    writes nothing; compares these files with what
+//                             would be written, and exits with 1 when one is
+//                             missing, unreadable or different
 //
 // The written files are kept in the repository (fuzz/); run this again when
-// the documents change. Every answer goes under the poll stamp of
-// fuzz_processsocketdata's fixed clock.
+// the documents change (--check tells whether they did). Files in DIR that
+// this program does not write are left out of the check. Every answer goes
+// under the poll stamp of fuzz_processsocketdata's fixed clock.
 
 #include "tests/support/stationpeer.h"
 
@@ -135,7 +140,7 @@
     return h;
 }
 
-bool write(const QString& path, const QByteArray& bytes)
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
@@ -152,7 +157,8 @@
     return StationPeer::encode(text);
 }
 
-// One dictionary line: printable ASCII as it is, everything else escaped.
+// Bytes in quotes, as a dictionary line has them and as a report shows them:
+// printable ASCII as it is, everything else escaped.
 QString dictionaryEntry(const QByteArray& bytes)
 {
     QString line = QStringLiteral("\"");
@@ -166,6 +172,45 @@
             line += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
     }
     return line + QLatin1Char('"');
+}
+
+// The offset of the first byte in which the two differ; the shorter size when
+// one is only the beginning of the other.
+int firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const int common = int(qMin(a.size(), b.size()));
+    int at = 0;
+    while (at < common && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// Whether the kept file holds exactly these bytes. Says on stderr what is
+// wrong when it does not; changes nothing on the disk.
+bool checkFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "fuzz-seeds: %s is missing\n", qPrintable(path));
+        return false;
+    }
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray kept = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        std::fprintf(stderr, "fuzz-seeds: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (kept == bytes)
+        return true;
+
+    // The excerpts start a little earlier, with bytes that still agree.
+    const int at = firstDifference(kept, bytes);
+    const int from = qMax(0, at - 16);
+    std::fprintf(stderr, "fuzz-seeds: %s differs at offset %d (%d bytes kept, %d expected)\n",
+                 qPrintable(path), at, int(kept.size()), int(bytes.size()));
+    std::fprintf(stderr, "  kept:     %s\n", qPrintable(dictionaryEntry(kept.mid(from, 32))));
+    std::fprintf(stderr, "  expected: %s\n", qPrintable(dictionaryEntry(bytes.mid(from, 32))));
+    return false;
 }
 
 QByteArray dictionary()
@@ -206,12 +251,30 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz-seeds DIR\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz-seeds [--check] DIR\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
+    if (check && !QFileInfo(dir).isDir()) {
+        std::fprintf(stderr, "fuzz-seeds: no directory %s\n", qPrintable(dir));
+        return 1;
+    }
     const QString corpus = dir + QStringLiteral("/corpus/");
+
+    // What is done with every file below: written, or compared with the kept
+    // one.
+    int files = 0;
+    int failures = 0;
+    const auto write = [&](const QString& path, const QByteArray& bytes) {
+        const bool good = check ? checkFile(path, bytes) : writeFile(path, bytes);
+        ++files;
+        if (!good)
+            ++failures;
+        return good;
+    };
+
     bool ok = write(dir + QStringLiteral("/protocol.dict"), dictionary());
 
     const QString zeroUnit(QChar(0));
@@ -313,5 +376,13 @@
                     header({i, i == 7 ? 20 : 0}) + QByteArray(texts[i]));
     ok &=
         write(dates + QStringLiteral("wide"), header({8, 0}) + utf16(QStringLiteral("05:03:2014")));
+
+    if (check && ok)
+        std::printf("fuzz-seeds: all %d generated files are up to date\n", files);
+    else if (check)
+        std::fprintf(stderr,
+                     "fuzz-seeds: %d of %d generated files are not up to date; "
+                     "run fuzz-seeds %s\n",
+                     failures, files, qPrintable(dir));
     return ok ? 0 : 1;
 }
